The SoundPacking tests check too little when a sound is left out. Wrong memory assignments, a stop reason off by one byte, or a largest capacity that depends on slot order could pass unnoticed. Pin these results down, because they decide what the user is told.

The loop over sizes that never fit looks only at `.back()` of the flattened result, which is the fitting count. A `PackSounds` that returns 1 but charges the rejected sound to a memory, or puts the trailing 10-byte sound into the second one, would still pass. The stop reason has a similar weakness. `MemoriesFull` is checked with a left-out sound of 300,000 bytes, far below the 2,097,151 bytes of the 0x41, so the exact border between the two reasons is tested from the too-large side alone. The 0x41 also comes before the 0x43 there, so code that takes the first memory for the largest gives the expected answers.

For the loop, I compare the whole result instead of its last number. For {10, -1, 10} on two 0x41 memories, the present check sees just 1. The full expectation is 0, 0, 1, 26 for the first memory, then 1, 1, 1, 0 for the second, then 1. The 26 is the 10-byte sound plus its 16 bytes of overhead. The header promises an entry for memories that receive no sound, so the empty second memory belongs in the result. I leave the stop reason for negative sizes alone, because the header does not say clearly which one applies.

For the border, I place 300,000 bytes first and then a sound of 2,097,135. With its overhead, the second sound needs exactly 2,097,151 bytes, so it would fit into an empty 0x41 and the reason must be `MemoriesFull`. An implementation that compares with >= instead of > passes today, since 300,016 is below the capacity and 2,097,152 is above it, but it would fail on this input.

I then repeat both reasons with the 0x43 in slot 0 and the 0x41 in slot 1. `LargestCapacity` must still be 2,097,151, whereas code that takes the first memory would report 262,143. A second unit is simpler than running the existing checks over both orders, and it leaves those checks intact. The expected values follow from the header's contract and the capacities already used here, so `PackSounds` itself should need no change.

@@ -54,8 +54,9 @@
        {std::int64_t{-1}, std::int64_t{0x1000000}, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
     // A negative size, one beyond every memory, and both int64 extremes stop packing after the
-    // first sound.
-    EXPECT_EQ(Pack({10, size, 10}, UnitWith({{0, 0x41}, {1, 0x41}})).back(), 1)
+    // first sound, which takes 10 + 16 bytes; the second memory stays empty.
+    EXPECT_EQ(Pack({10, size, 10}, UnitWith({{0, 0x41}, {1, 0x41}})),
+              (Numbers{0, 0, 1, 26, 1, 1, 1, 0, 1}))
         << "never fits: " << size;
   }
 }
@@ -70,4 +71,15 @@
   // 2,097,135 + 16 fills the 0x41 exactly, and 300,016 exceeds the 262,143 of the 0x43.
   EXPECT_EQ(PackSounds(Numbers{2097151 - 16, 300000}, unit).Stop, PackingStop::MemoriesFull)
       << "300,000 bytes would fit into an empty 0x41";
+  // The other way round, 300,016 bytes in the 0x41 leave no room for the sound that would fill it.
+  EXPECT_EQ(PackSounds(Numbers{300000, 2097151 - 16}, unit).Stop, PackingStop::MemoriesFull)
+      << "a sound that fills the largest memory exactly is not larger than it";
+
+  // The largest memory decides, also when a smaller one comes first.
+  const UnitStatus largestLast = UnitWith({{0, 0x43}, {1, 0x41}});
+  const SoundPacking stillTooLarge = PackSounds(Numbers{100, 2097151 - 15, 100}, largestLast);
+  EXPECT_EQ(stillTooLarge.Stop, PackingStop::SoundLargerThanEveryMemory);
+  EXPECT_EQ(stillTooLarge.LargestCapacity, 2097151u);
+  EXPECT_EQ(PackSounds(Numbers{300000, 2097151 - 16}, largestLast).Stop, PackingStop::MemoriesFull)
+      << "the second sound would fit into an empty 0x41";
 }
